The preview of a text file or a picture says nothing about the file beyond its name. A person cannot see which encoding a text was read in, so garbled characters cannot be told from a damaged file. Nor can they see how large a picture really is once it has been scaled to fit. Please show, on the same line as the file name, the encoding and file size for a text, and the pixel dimensions, format and file size for a picture. A fact that is not known should simply be left out. The PDF preview stays as it is.

The dialog puts the file name in bold on a row of its own, and that name is the only thing the heading says. Yet the constructor already holds more useful facts. For a text, the decoder answers with a charset, which goes straight into `m_charset`. For a picture, the decoded `QImage` has its real dimensions. The file's size is available from `info` in both cases. None of this reaches the person looking at the dialog from these places.

The encoding matters most, because it is detected and not declared. When the detection guesses wrong, the text comes out garbled, and the name of the encoding is the one clue that explains it. For a picture, the preview is a scaled copy, so its size on the screen does not tell whether the file is a thumbnail or a full photograph.

I want the details at the end of the title's row and not on a row below it. The dialog has a limited height, and another row would take its space from the text or the picture. So the title goes into a `QHBoxLayout` with a stretch of 1, and the details label follows it there. The cost is width: a very long file name now shares its row with a short extra text, and the row asks for that much more room. I accept that, since the details are short.

One small helper, `detailsLabel`, builds the label for both kinds. It takes the known facts in order, appends the size through `AppUtils::toFormationUnit`, drops whatever is empty and joins the rest with a middle dot. The details contain no words, only names of encodings and formats, numbers and units, so they need no new entry in the strings tables. The label uses `Qt::PlainText`, so nothing in it is ever interpreted as markup. It also gets the object name `previewDetails`, which lets a test find it without a new accessor on the class.

Dropping empty facts is needed, not cosmetic. The decoder's charset is empty when no encoding fitted, and the heading should then give the size alone and not start with a stray separator. A picture whose data cannot be decoded gives a null `QImage` with a size of 0 by 0, and `pixelSizeText` turns that into an empty string. The line then still gives the format and the file size, which is better than claiming a picture of zero pixels.

The order of the calls in the picture branch matters. `QImageReader::format()` asks the handler whether it can still read from the device, and after the picture has been read the answer can be no, which gives an empty format. I therefore ask for the format before `reader.read()`. The dimensions come from the image after the read, because `setAutoTransform(true)` applies the stored orientation. A photograph stored as 4000 by 3000 with a quarter turn is thus described as 3000 × 4000, which matches what the person sees.

Take a text of 590 bytes that is decoded as GB18030. Today its heading is the file name alone; with the change the same row ends in "GB18030 · 590B". A PNG of 640 by 480 pixels that takes 1536 bytes gets "640 × 480 · PNG · 1.5KB", where today there is again just the name. For a text of 3 MiB, of which only the first `kTextMaximumBytes` are read, the details say "3.0MB", because the size comes from `info` and not from the bytes read. That tells the reader how much file there is behind the beginning that shows.

A test should look up `previewDetails` and compare its text for a small UTF-8 file and for a generated PNG of known dimensions. A picture file with a valid header and truncated data would be worth a case too, provided the reader really refuses it, to check that no dimensions appear. For a PDF the label should be absent. The title label keeps its object, text and font, so whatever finds it today still does.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeDatabase>
@@ -95,6 +96,27 @@
     return VLPdfInflation::measure(bytes, limits).fits(limits);
 }
 
+// The dimensions of a picture, "640 × 480"; empty for one that could not be read.
+QString pixelSizeText(const QSize &size)
+{
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// What the title's line says of the file after its name: the facts in the order given, then the
+// file's size. An empty fact is one not known, and is left out.
+QLabel *detailsLabel(QStringList facts, qint64 bytes, QWidget *parent)
+{
+    facts.append(AppUtils::toFormationUnit(bytes));
+    facts.removeAll(QString());
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("previewDetails"));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(facts.join(QStringLiteral(" \u00B7 ")));
+    return label;
+}
+
 // The measures of the files shown, on the pool; one not started at the quit is dropped. Never
 // destroyed: a measure may still run while the process's statics go.
 VLWorker &measures()
@@ -140,13 +162,18 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    layout->addWidget(title);
+    // The details of a text or a picture join the name on its line, so that they take no height
+    // from what shows below.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(title, 1);
+    layout->addLayout(heading);
 
     QFile file(path);
     const bool readable = file.open(QIODevice::ReadOnly);
     if (m_kind == Kind::Text && readable) {
         const VLTextDecoding::Result decoded = VLTextDecoding::decode(file.read(kTextMaximumBytes));
         m_charset = decoded.charset;
+        heading->addWidget(detailsLabel({ m_charset }, info.size(), this));
         bool cut = false;
         const QString shown = boundedLines(decoded.text, kTextMaximumLines, kTextLineMaximumChars, &cut);
         if (cut || info.size() > kTextMaximumBytes) {
@@ -166,7 +193,11 @@
     } else if (m_kind == Kind::Image && readable) {
         QImageReader reader(&file);
         reader.setAutoTransform(true);
+        // Asked before the read: a reader at the end of its file may have no format to tell.
+        const QString format = QString::fromLatin1(reader.format()).toUpper();
         const QImage image = reader.read();
+        // The size of the picture itself, turned upright, not of the scaled copy that shows.
+        heading->addWidget(detailsLabel({ pixelSizeText(image.size()), format }, info.size(), this));
         m_image = new QLabel(this);
         m_image->setObjectName(QStringLiteral("previewImage"));
         m_image->setAlignment(Qt::AlignCenter);
